The speech clients sometimes quietly do something other than what was asked, and nothing records it. An unknown Gemini voice, or a Google voice without a locale prefix, is swapped for the default. An ElevenLabs request id that is missing or unfit leaves later parts without that context. When an ElevenLabs answer breaks off, its status or the cause of the break is lost. Please report these cases on standard error, so that a wrong voice or an odd failure can be explained afterwards. The API key must not appear there, and clips, requests and returned errors must stay the same.

The common weakness in these places is that the code makes a decision on the user's behalf and leaves no trace of it. In synthesize_gemini, a voice for which known stays false is overwritten with GEMINI_VOICES[0]. In synthesize_google, a voice that fails google::has_locale_prefix is overwritten with GOOGLE_DEFAULT_VOICE. After that assignment the original name is gone, and the caller receives an ordinary clip in a voice nobody picked. Each fallback is reasonable, so I keep both and only make them observable.

The failure branch of send_elevenlabs_request loses information in another way. If the status was a success and the body broke off, the result is a Network error with failure.text, and the status is not in it. If the status was an error, classify_provider_failure gets that status with an empty text, and failure.text is dropped. So neither error tells the whole story. A single log statement ahead of both returns, guarded by failure.status != 0, records the status together with the cause. A failure without any status continues to provider_error_from_transport unlogged, because there is no status to pair with it.

The request id is the third case. An id that fails is_header_text is reset, and an absent header simply leaves id empty. Both end the same way: nothing is appended to request_ids, so later requests cannot refer to this clip. That may be audible as a break in intonation between parts, and today nothing would point to the reason. I want to distinguish the two situations, since a missing header suggests a proxy or a changed service, while an unfit value suggests a damaged answer. The single condition therefore becomes an if with an else-if, and the reset remains in the second branch.

I considered putting this information into the ProviderError texts instead. That does not work for the voice fallbacks or the request id, because those calls can still succeed and then have no error to carry a remark. For the broken answer it would change a text that is shown to users and probably compared in tests. A line on standard error fits all of these cases, and the program already reports replaced provider addresses that way. No signature has to change, so synthesize in tts/mod.cpp keeps calling the clients exactly as it does now.

What goes into a line needs care, because the voice, the request id and possibly the failure text come from outside this code. log_quoted first applies redact_key, then cuts to kLogTextMax, which is 120 scalar values, and then writes a JSON string literal. The order matters: cutting first could split a key at the boundary, and the remaining half would no longer match. The literal form turns a line break into \n, so a strange value cannot pretend to be a separate log line. Text that was shortened is followed by " (cut)", so nobody mistakes the visible part for the whole value. The text to be spoken is not logged at all, since it belongs to the user and explains none of these cases.

An empty voice needs separate treatment. It means that no choice was made, so falling back to the default is the expected behaviour and not worth a line. log_voice_replaced returns early for it, and both callers still assign the default. The call has to come before the assignment, because afterwards voice already holds the replacement and the log would name the default twice.

Take the voice "puck" for Gemini. Under the present lines the comparison with the table is exact, known is false, voice becomes Kore, and nothing is written. Under the new lines voice still becomes Kore, and standard error receives: tts: Gemini voice "puck" is not usable, Kore is used instead. The wrong letter case is then obvious at a glance. For Google, "cmn-CN-Wavenet-A" does not pass has_locale_prefix because of its three-letter language, so it is replaced by de-DE-Neural2-A, and now the line names both voices.

For the ElevenLabs branch, take a failure with status 401 and the text "connection reset". At present the call returns the classification of 401 with an empty text, and "connection reset" disappears. With the new lines the returned error is identical, and the log adds that the answer with status 401 did not arrive in full, followed by the quoted cause. With status 200 and the same text, the Network error still carries "connection reset", and the log supplies the 200 that the error lacks.

One consequence is repetition: a reading that consists of many parts writes the voice line once per request. Suppressing repeats would need state that outlives a call, and these clients should not acquire that for the sake of a diagnostic. Each line is passed to std::fputs in one piece, so that messages from simultaneous calls stay readable.

Tests should capture standard error around a call to each client. An unknown voice should give one line that names both voices, while an empty voice should give none, with the request body the same as before in both cases. An ElevenLabs answer without a request-id header should still return its clip, leave request_ids unchanged and write the line about the missing id. The most important check uses a voice or request id that contains the key and asserts that the output shows "***" in its place.

@@ -9,6 +9,7 @@
 #include "tts/http_clients.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,35 @@
   return request;
 }
 
+// The most scalar values of one outside text that a log line repeats.
+constexpr std::size_t kLogTextMax = 120;
+
+// Writes one line to standard error, in a single call so that the lines of simultaneous requests
+// stay whole. The text to be spoken is the user's own and is never passed here.
+void log_line(const std::string& message) {
+  const std::string line = "tts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An outside text as a JSON string literal, so a line break in it cannot begin a new log line.
+// The key is replaced before the cut; the other way round, half a key could remain at the end.
+std::string log_quoted(std::string_view value, std::string_view key) {
+  const std::string redacted = redact_key(value, key);
+  const std::string_view shown = text::cut_to_scalars(redacted, kLogTextMax);
+  std::string out;
+  json::append_string_literal(out, shown);
+  if (shown.size() < redacted.size()) out += " (cut)";
+  return out;
+}
+
+// To be called while voice still holds the name that was asked for. An empty one means that
+// nothing was chosen, so the default is then expected and not reported.
+void log_voice_replaced(const std::string& service, std::string_view voice, std::string_view used,
+                        std::string_view key) {
+  if (voice.empty()) return;
+  log_line(service + " voice " + log_quoted(voice, key) + " is not usable, " + std::string(used) + " is used instead");
+}
+
 // A header value kept as text: visible ASCII, spaces and tabs only.
 bool is_header_text(std::string_view value) {
   for (char ch : value) {
@@ -122,6 +152,11 @@
     if (failure.kind == HttpFailure::Kind::TooLarge && (success || failure.status == 0)) {
       co_return err(provider_error_from_transport(failure));
     }
+    // The errors below carry either the cause or the status, so the two are logged together.
+    if (failure.status != 0) {
+      log_line("the ElevenLabs answer with status " + std::to_string(failure.status) +
+               " did not arrive in full: " + log_quoted(failure.text, key));
+    }
     if (success) co_return err(ProviderError::network(failure.text));
     // The body did not arrive in full, so the status is classified with an empty text in its
     // place.
@@ -159,8 +194,15 @@
   auto response = co_await send_elevenlabs_request(access, std::move(request), key);
   if (!response.ok()) co_return err(std::move(response).error());
   std::optional<std::string> id = response->header("request-id");
-  // An unfit id is dropped without failing the clip; it is then not added to the list.
-  if (id && !is_header_text(*id)) id.reset();
+  // A missing or unfit id does not fail the clip; nothing is then added to the list, which is
+  // logged because later parts lose this one as context.
+  if (!id) {
+    log_line("the ElevenLabs answer has no request-id, later requests cannot refer to this clip");
+  } else if (!is_header_text(*id)) {
+    log_line("the ElevenLabs request-id " + log_quoted(*id, key) +
+             " does not fit a header, later requests cannot refer to this clip");
+    id.reset();
+  }
   auto clip = decode_wav_bytes(response->body, speech_answer_limit());
   if (!clip.ok()) co_return err(std::move(clip).error());
   // Added only once the audio has decoded, so the id of an answer whose WAV was unreadable is not
@@ -176,7 +218,10 @@
   // A voice not in the table, an empty one included, is replaced by the first entry. The
   // comparison is exact, so "puck" is unknown and becomes Kore.
   for (auto v : GEMINI_VOICES) known = known || v == voice;
-  if (!known) voice = GEMINI_VOICES[0];
+  if (!known) {
+    log_voice_replaced("Gemini", voice, GEMINI_VOICES[0], key);
+    voice = GEMINI_VOICES[0];
+  }
   // Arrays are spelled out with Json::array because nlohmann decides from the shape of nested
   // braces whether they mean an object or an array, and a list of pairs that each start with a
   // string becomes an object.
@@ -211,7 +256,10 @@
 boost::asio::awaitable<Result<AudioClip, ProviderError>> synthesize_google(std::string text, std::string voice,
                                                                           float speed, const ProviderAccess& access,
                                                                           std::string key) {
-  if (!google::has_locale_prefix(voice)) voice = GOOGLE_DEFAULT_VOICE;
+  if (!google::has_locale_prefix(voice)) {
+    log_voice_replaced("Google", voice, GOOGLE_DEFAULT_VOICE, key);
+    voice = GOOGLE_DEFAULT_VOICE;
+  }
   // Finds the second hyphen, which ends the language code: in "de-DE-Neural2-A" the hyphens are at
   // 2 and 5, so the first five characters, "de-DE", are sent.
   const std::size_t second = voice.find('-', voice.find('-') + 1);
